An empty airport code should mean "no airport", but today the feed treats it as one that fits almost anything. A prefix look-up with an empty code returns every controller or ATIS station. A route query with one end blank puts every ATIS station not already claimed into that end. Pilots whose flight plan leaves the departure or arrival empty are also filed under the empty code, as if it were a real place. An empty code should match no station and no flight, while non-empty codes and the other codes keep their present results.

The trouble starts with how Qt defines `startsWith`: every string starts with the empty string. `withPrefix` runs `std::lower_bound` for the code and then walks forward while `it->first.startsWith(code)` holds. With an empty code the search lands on the first entry and the loop never stops early, so the result is the whole index. The comment there even says so, but that result is of no use to somebody who asks about one airport.

`routeControllers` has the same weakness in its ATIS loop. It tests `atis.callsign.startsWith(departure)` first and `atis.callsign.startsWith(arrival)` second. If `departure` is empty, the first test is true for every station, so the arrival airport loses its own ATIS to the departure list. If `arrival` is empty, every station that is not the departure's falls into the arrival list.

Two smaller places follow the same pattern. `matchesAirport` compares `prefix == code`, so a callsign such as `_X`, whose prefix is empty, counts as a match for an empty code. The indexing loop in `fromJson` appends each pilot with a plan under `pilot.departure` and `pilot.arrival` even when one of them is empty. That builds a bucket of unrelated flights under the empty string, and a traffic query with an empty code would presumably return it.

Take ATIS stations `EDDF_ATIS`, `EGLL_ATIS` and `LFPG_ATIS`, with departure `EDDF`, an empty arrival and no other codes. Today `EDDF_ATIS` goes to the departure list, and both `EGLL_ATIS` and `LFPG_ATIS` go to the arrival list, because each starts with the empty string. With the new condition the departure list still gets `EDDF_ATIS`, and the arrival list gets no ATIS station at all. With an empty departure and arrival `EGLL`, today all three land in the departure list. Afterwards only `EGLL_ATIS` is placed, and it is placed under arrival.

I considered an early return on an empty code in each public query, but that does not suit the route query. One end can be blank while the other is a real airport whose stations are still wanted, so returning an empty `RouteControllers` would throw away a good half of the answer. Leaving the check to the callers is no better, because `VatsimService` and the info screen both query the feed, and each would need its own copy of the rule. The meaning of a code belongs where codes are compared with callsigns.

So I put the rule into one small predicate, `beginsWithCode`, which is false for an empty code and otherwise is plain `startsWith`. The ATIS loop uses it for both ends. The index searches need it as well, and there are two of them: `withPrefix` and the loop over `otherCodes` in `ofAirport` each carry the same `lower_bound` call and the same walk. The second already skips an empty code with its own `continue`, while the first does not, which is how the two came to disagree.

I therefore move that search into `visitBeginning`, which walks the contiguous run and hands each callsign and position to a callable. It stops through `beginsWithCode`, so an empty code ends the walk at the first entry. `ofAirport` can then drop its separate check without a change in result, since an empty other code visits no entry. It keeps its stricter condition that `prefixOf(callsign)` equals the other code, so `LONDON_CTR` is still rejected for `LON`. Both functions are file-local, because the class declaration has no need to know about them.

For a non-empty code the results must be the same as before. The comparison passed to `lower_bound` is identical, and `beginsWithCode` reduces to the old loop condition. With `EGLL`, an index that holds `EDDF_TWR`, `EGLL_GND` and `EGLL_TWR` yields the positions of the last two under both versions. The sort that follows in each function stays, so the positions still come back in feed order rather than in callsign order.

An empty main code together with non-empty other codes is a case I want to keep working. In `ofAirport` the main code contributes no position, and the other codes still contribute theirs. In `matchesAirport` I move the `!prefix.isEmpty()` test in front of both comparisons. An empty prefix then never matches, while `ORD_TWR` still matches when `ORD` is among the other codes, whatever the main code is. Since the prefix is known to be non-empty at that point, the comparison with an empty code fails without a further test.

In the indexing loop each end is now checked on its own. A pilot who files `EDDF` and leaves the arrival empty must still count as a departure from `EDDF`, so skipping the whole pilot would be wrong. Only the append for the empty end is left out. The loop still goes through the pilots in ascending order, so each list stays ascending, which the comment says the merge in `airportTraffic` relies on. The pilot records themselves are not touched.

Callers do notice the difference for an empty code, and that is intended: the controller look-up becomes an empty list, the ATIS look-up becomes none, and the traffic query probably reports zero flights, since its lists are no longer built. A caller who used the empty code to list the whole network would lose that. However, the class comment describes the argument as an airport's code, so I do not regard this as a supported use. The comments that describe the old behaviour have to change too.

Tests should pin the empty code for `airportControllers`, `atis` and `airportTraffic`, with a feed that includes a pilot whose arrival is blank. They should also check that this pilot still appears among the departures of the filed airport. For routes, I want one case with a blank departure and one with a blank arrival, each with an ATIS station at the named end and one at an unrelated airport. Finally, `matchesAirport` needs `_X` against an empty code, and an empty main code with `ORD` as another code.

@@ -4,8 +4,8 @@
  * AppError with the entry kind and field name. It then builds sorted (callsign, position) indexes
  * for controllers and ATIS, and lists of pilot positions keyed by flight-plan departure and by
  * arrival. The queries search those indexes and return results in feed order or sorted by
- * facility. The indexes hold positions into the vectors, so the vectors must not be reordered
- * after fromJson.
+ * facility. An empty airport code names no airport, so it matches no callsign and no flight. The
+ * indexes hold positions into the vectors, so the vectors must not be reordered after fromJson.
  */
 #include "data/network/vatsim_feed.h"
 
@@ -150,6 +150,25 @@
     // empty prefix.
     const qsizetype underscore = callsign.indexOf('_');
     return underscore < 0 ? callsign : callsign.left(underscore);
+}
+
+// True when the callsign begins with the code. An empty code names no airport, so no callsign
+// begins with it, although QString::startsWith would say that every one does.
+bool beginsWithCode(const QString& callsign, const QString& code) {
+    return !code.isEmpty() && callsign.startsWith(code);
+}
+
+// Calls visit(callsign, position) for each index entry whose callsign begins with the code, in
+// callsign order. The index must be sorted. An empty code visits nothing.
+template <typename Visit>
+void visitBeginning(const std::vector<std::pair<QString, int>>& index, const QString& code, Visit visit) {
+    // In the sorted index, every callsign that starts with code lies in one contiguous run,
+    // beginning at the first entry not less than code.
+    auto it = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const std::pair<QString, int>& entry, const QString& key) { return entry.first < key; });
+    for (; it != index.end() && beginsWithCode(it->first, code); ++it)
+        visit(it->first, it->second);
 }
 
 // Highest facility first; feed order among equals.
@@ -261,14 +280,17 @@
     for (const VatsimAtis& atis : result.m_atis)
         callsigns.push_back(atis.callsign);
     result.m_atisByCallsign = indexOf(callsigns);
-    // Positions are appended in ascending order, which airportTraffic's merge relies on. A plan
-    // with an empty departure or arrival is indexed under the empty string.
+    // Positions are appended in ascending order, which airportTraffic's merge relies on. An empty
+    // departure or arrival names no airport and is not indexed; the other end of the same plan
+    // still is.
     for (int i = 0; i < int(result.m_pilots.size()); ++i) {
         const VatsimPilot& pilot = result.m_pilots[size_t(i)];
         if (!pilot.hasFlightPlan)
             continue;
-        result.m_pilotsByDeparture[pilot.departure].push_back(i);
-        result.m_pilotsByArrival[pilot.arrival].push_back(i);
+        if (!pilot.departure.isEmpty())
+            result.m_pilotsByDeparture[pilot.departure].push_back(i);
+        if (!pilot.arrival.isEmpty())
+            result.m_pilotsByArrival[pilot.arrival].push_back(i);
     }
     return result;
 }
@@ -286,13 +308,7 @@
 
 std::vector<int> VatsimFeed::withPrefix(const CallsignIndex& index, const QString& code) {
     std::vector<int> positions;
-    // In the sorted index, every callsign that starts with code lies in one contiguous run,
-    // beginning at the first entry not less than code. An empty code matches every entry.
-    auto it = std::lower_bound(
-        index.begin(), index.end(), code,
-        [](const std::pair<QString, int>& entry, const QString& key) { return entry.first < key; });
-    for (; it != index.end() && it->first.startsWith(code); ++it)
-        positions.push_back(it->second);
+    visitBeginning(index, code, [&](const QString&, int position) { positions.push_back(position); });
     // Sorting restores feed order, which would otherwise follow callsign order.
     std::sort(positions.begin(), positions.end());
     return positions;
@@ -304,16 +320,12 @@
     // must equal the whole part before the underscore.
     std::vector<int> positions = withPrefix(index, code);
     for (const QString& other : otherCodes) {
-        if (other.isEmpty())
-            continue;
-        auto it = std::lower_bound(
-            index.begin(), index.end(), other,
-            [](const std::pair<QString, int>& entry, const QString& key) { return entry.first < key; });
-        // For example, with the other code "LON", "LONDON_CTR" is found by startsWith but
-        // rejected, because its prefix is "LONDON".
-        for (; it != index.end() && it->first.startsWith(other); ++it)
-            if (prefixOf(it->first) == other)
-                positions.push_back(it->second);
+        // For example, with the other code "LON", "LONDON_CTR" is visited but rejected, because
+        // its prefix is "LONDON".
+        visitBeginning(index, other, [&](const QString& callsign, int position) {
+            if (prefixOf(callsign) == other)
+                positions.push_back(position);
+        });
     }
     std::sort(positions.begin(), positions.end());
     // Removes positions found through both the main code and another code. This needs the sort on
@@ -322,11 +334,11 @@
     return positions;
 }
 
-// Unlike ofAirport, the code must equal the whole prefix. An empty prefix matches only an empty
-// code, never one of the other codes.
+// Unlike ofAirport, the code must equal the whole prefix. An empty prefix matches no airport, not
+// even when the code is empty too.
 bool VatsimFeed::matchesAirport(const QString& callsign, const QString& code, const QStringList& otherCodes) {
     const QString prefix = prefixOf(callsign);
-    return prefix == code || (!prefix.isEmpty() && otherCodes.contains(prefix));
+    return !prefix.isEmpty() && (prefix == code || otherCodes.contains(prefix));
 }
 
 QList<VatsimController> VatsimFeed::airportControllers(const QString& code,
@@ -403,10 +415,13 @@
     }
     for (const VatsimAtis& atis : m_atis) {
         // ATIS stations also match on a plain start of the callsign, and the departure is checked
-        // first. ATIS never goes into the en-route list.
-        if (atis.callsign.startsWith(departure) || matchesAirport(atis.callsign, departure, departureCodes))
+        // first. An end of the route left empty claims no station by its code. ATIS never goes
+        // into the en-route list.
+        if (beginsWithCode(atis.callsign, departure) ||
+            matchesAirport(atis.callsign, departure, departureCodes))
             route.departure.append(atisAsController(atis));
-        else if (atis.callsign.startsWith(arrival) || matchesAirport(atis.callsign, arrival, arrivalCodes))
+        else if (beginsWithCode(atis.callsign, arrival) ||
+                 matchesAirport(atis.callsign, arrival, arrivalCodes))
             route.arrival.append(atisAsController(atis));
     }
     sortByFacility(route.departure);
